A session script has no way to say that some steps happen several times. Paging through a long form means writing the same lines out once per pass, which is tedious and easy to miscount. I want a script to be able to put steps between `repeat N` and `end` and have them played N times, with such blocks allowed inside one another. Each played step should still point at its own script line. A bad count, an empty or unclosed block, a stray `end`, or a repeat that takes the script past 10000 steps should be refused with a line number. Scripts without these words must parse as before.

Today parseSessionScript turns a line that is neither blank nor only a comment into exactly one SessionStep. It splits the line with words(), looks up the first word in kShapes, fills in a step and pushes it onto steps. The length of the played session is therefore tied to the length of the script, and a script author who wants ten identical presses writes ten identical lines.

Nothing in the present grammar groups lines. A line that starts with repeat finds no entry in kShapes, so shape stays null and the parse ends with "unknown action 'repeat'". The word end meets the same fate. That makes both words free to take: a script that parses today cannot have either of them as the first word of a line, so giving them a meaning cannot alter a working script.

The first question is where the repetition should live. One option is to emit a step that means "go back", which the code playing the steps would interpret. That needs a new SessionStep::Kind, and therefore a change in the type and in whatever plays the steps. Writing the repeated steps out while parsing avoids this. The result is still a flat vector of the step kinds that already exist, so refhost/app/session_command.cpp, which calls parseSessionScript with the script text and its file name, needs no change.

Because repeat and end yield no step of their own, they do not belong in kShapes, where every row carries a SessionStep::Kind. I handle both right after the check for an empty word list and before the table search, and each branch ends in continue. The comment above the table should say so, otherwise the next reader looks for the two words there and wonders why they are absent.

For a repeat line I need to remember three things: its line number, its count, and the size of steps at that moment, which is the index of the first step in the block. For an end line I take the most recent of these records and append copies of everything from that index to the end of steps. The block has already been played once by the time end is read, so the number of extra passes is times minus 1.

Keeping the records in a vector used as a stack gives nesting almost for free. The inner end writes out its block first, and the outer end then copies the already expanded steps. Refusing nested blocks would take an extra check and an extra message, and would only make the script format less regular.

Take a script whose four lines are "open main", "repeat 3", "press Next" and "end". Under the present lines it fails at line 2 with unknown action 'repeat'. Under the new lines the repeat is recorded with firstStep equal to 1, the press becomes step 1, and end finds one step in the block and copies it twice. The result holds four steps: the open from line 1 and three presses that all carry line 3.

That line number matters. step.line is set from lineNo when the step is first parsed, and a plain copy carries it along. Whatever reports a failed step by its line will probably use this field, and the useful answer is the line the author can edit, not some position in the expanded list. The comment beside the assignment should record that this is deliberate.

Expansion also brings a danger the present code does not have: a very short script can ask for an enormous result. A count near the top of the int range, or a few nested blocks whose counts multiply, would exhaust memory. The fuzz target in tests/fuzz/session_script_fuzz.cpp passes arbitrary bytes to this function, so such input has to be expected. I therefore cap the script at 10000 steps whenever a repeat writes steps out.

The cap must be checked before anything is copied, and without a multiplication that could overflow. I compute the room left below the cap and compare the extra passes with room divided by the block size, which is never zero at that point because an empty block is refused first. With a single press and nothing before it, "repeat 10000" has room for 9999 more steps and needs 9999, so it passes, while "repeat 10001" is refused. With 100 around 101 around one press, the inner block gives 101 steps, the room is 9899, only 98 further passes fit, and the outer block needs 99, so it is refused.

The cap must not affect scripts that merely have many lines. Plain steps are pushed without any check, and if steps is already past 10000 the room is taken as 0 rather than being allowed to wrap around. A repeat with a count of 1 still succeeds there, since it needs no extra pass.

The remaining mistakes each deserve their own message. A repeat without exactly one argument, or whose count is not a number from 1, fails on its own line, and so does an end with extra words or with no open repeat. An empty block is refused because it is almost certainly an error in the script. The empty block and the exceeded cap are only discovered at end, but I report them at the line of the repeat, because that is where the block starts and where the count stands.

A block that is still open when the text runs out has to fail too, otherwise its steps would silently play once. By then lineNo holds the last line read, which says little about the mistake. The present where lambda always uses lineNo, so I move the message building into failedAt, which takes the line as an argument, and let where call it with lineNo. The text format of file name, line number and reason stays the same. For several open blocks I name the innermost one.

Tests should pin down the four-line example with its step count and line values, a nested pair such as 2 around 3 giving six steps, and a repeat of 1 giving one. They should also cover both sides of the cap, counts of 0 and "x", an empty block, a stray end, and an unclosed repeat followed by further lines, where the reported line must be that of the repeat. The header probably describes the script format as well, so it is worth checking whether its text should mention the two words later; nothing in its declarations has to change.

@@ -1,9 +1,18 @@
 /*
- * Parses a session script into SessionStep values, one step per non-blank line, and stops at the
- * first bad line with the file name and line number. words() splits each line, the first word is
+ * Parses a session script into SessionStep values, one step per action line, and stops at the
+ * first mistake with the file name and line number. words() splits each line, the first word is
  * looked up in kShapes, and the remaining words are checked against that shape. Open takes
  * key=value attributes and press takes an optional occurrence. Every other action takes a fixed
  * number of words, the first of them a number where numberFirst is set.
+ *
+ * The lines between "repeat N" and "end" are played N times:
+ *
+ *   repeat 3
+ *     press Next
+ *   end
+ *
+ * The two words make no step of their own. The steps between them are written out N times in the
+ * result, so whoever plays the steps sees a flat list. Repeats may stand inside one another.
  */
 #include "runtime/ui/scripted/session_script.h"
 
@@ -76,7 +85,8 @@
     bool numberFirst;
 };
 
-// parseSessionScript() searches this table linearly by keyword.
+// parseSessionScript() searches this table linearly by keyword. "repeat" and "end" are not in it:
+// they have no SessionStep::Kind and are handled before the search.
 constexpr Shape kShapes[] = {
     {"open", SessionStep::Kind::Open, 1, false},
     {"type", SessionStep::Kind::Type, 2, true},
@@ -94,11 +104,50 @@
     {"wait", SessionStep::Kind::Wait, 1, false},
 };
 
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;               // of the repeat itself, for the error messages
+    int times;              // at least 1
+    std::size_t firstStep;  // index of the first step inside it
+};
+
+// The most steps a script may have after a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for more steps than fit in memory. A script without a
+// repeat is not limited.
+constexpr std::size_t kMaxSteps = 10000;
+
+// Writes out a repeat at its end: the steps from repeat.firstStep on are there once already and
+// are appended times - 1 more times. On failure `error` is set and `steps` is left as it was.
+void finishRepeat(const Repeat& repeat, std::vector<SessionStep>& steps, std::string& error) {
+    const std::size_t last = steps.size();
+    const std::size_t inside = last - repeat.firstStep;
+    if (inside == 0) {
+        error = "repeat has no steps before its end";
+        return;
+    }
+    // Dividing the room left, instead of multiplying the steps, cannot overflow.
+    const std::size_t room = last < kMaxSteps ? kMaxSteps - last : 0;
+    if (static_cast<std::size_t>(repeat.times - 1) > room / inside) {
+        error = "repeat brings the script to more than " + std::to_string(kMaxSteps) + " steps";
+        return;
+    }
+    for (int pass = 1; pass < repeat.times; ++pass) {
+        for (std::size_t i = repeat.firstStep; i < last; ++i) {
+            SessionStep copy = steps[i];
+            steps.push_back(std::move(copy));
+        }
+    }
+}
+
 }  // namespace
 
 Steps parseSessionScript(std::string_view text, std::string_view fileName) {
     std::vector<SessionStep> steps;
+    std::vector<Repeat> openRepeats;  // the innermost one last
     int lineNo = 0;
+    auto failedAt = [&](int atLine, const std::string& why) {
+        return Steps::failure(std::string(fileName) + ":" + std::to_string(atLine) + ": " + why);
+    };
     std::size_t start = 0;
     // Using start < size() means a text ending in a line break yields no extra line; lines are
     // numbered from 1 for the error messages.
@@ -108,19 +157,35 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        auto where = [&](const std::string& why) {
-            return Steps::failure(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why);
-        };
+        auto where = [&](const std::string& why) { return failedAt(lineNo, why); };
         std::string error;
         std::vector<std::string> w = words(line, error);
         if (!error.empty()) return where(error);
         if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            if (w.size() != 2) return where("repeat takes 1 argument");
+            int times = 0;
+            if (!number(w[1], times) || times < 1)
+                return where("repeat needs a number from 1, not '" + w[1] + "'");
+            openRepeats.push_back({lineNo, times, steps.size()});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return where("end takes 0 arguments");
+            if (openRepeats.empty()) return where("end without a repeat");
+            // What can fail here is the repeat's count or its empty body, so its line is named.
+            finishRepeat(openRepeats.back(), steps, error);
+            if (!error.empty()) return failedAt(openRepeats.back().line, error);
+            openRepeats.pop_back();
+            continue;
+        }
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
             if (s.keyword == w[0]) shape = &s;
         if (shape == nullptr) return where("unknown action '" + w[0] + "'");
         SessionStep step;
         step.kind = shape->kind;
+        // finishRepeat() copies the line too, so a repeated step names this line in every pass.
         step.line = lineNo;
         // given counts the words after the keyword.
         const int given = static_cast<int>(w.size()) - 1;
@@ -179,6 +244,9 @@
         }
         steps.push_back(std::move(step));
     }
+    // lineNo is the last line by now; the repeat that lacks its end is what has to be found.
+    if (!openRepeats.empty())
+        return failedAt(openRepeats.back().line, "repeat is not closed by an end");
     return steps;
 }
 
